The race page tests store every Show bet with the same stake of 200 at odds 1.5. Two Show rows with their figures swapped would therefore look correct. Tests should be able to give Show bets different stakes. They should also check that the shown paying rows carry the odds, stake and total of their own bets, including after the running order changes. Existing tests keep their current bets.

StoreBets writes the same two values for each lane in `shows`: 200 into `goldShow_` and `GoldOdds(200, 1.5f)` into `showsPayoutRatio_`. With Show bets on lanes 4 and 7, both rows should therefore read "1.5 x 200" with a total of 300. The assertion just above the place for the new case compares "SHOW 7" and "SHOW 4", so it checks type and lane only. If the page wrote the right lane but took the stake from the neighbouring row, these bets could not reveal it, even if a test did read the figures.

The fixture therefore needs Show bets that can be told apart. I give StoreBets an optional third parameter, `showStep`, with a default of 0. The first Show bet stakes 200, and each following one stakes `showStep` more than the one before. Calls with two arguments still store 200 at 1.5 for every Show lane, so the existing cases keep their data. A list of stakes parallel to `shows` would be more general, but it would allow lists of different lengths, and one step is enough to separate two bets. Changing the fixed stake for everyone would alter data that other cases store. The odds stay at 1.5, because a different stake already changes both the odds text and the total.

The new case calls `StoreBets({4}, {4, 7}, 50)`. Under the present helper the two Show bets would both be 200, for a total of 300 each. With the step, lane 4 stakes 200 and totals 300, while lane 7 stakes 250 and totals 375. At frame 1 the order starts 4, 7, 1, so the shown rows are the Win bet with "2.5 x 100 = 250", then "1.5 x 200 = 300", then "1.5 x 250 = 375". At frame 2 the order starts 1, 7, 4. The Win bet on 4 no longer pays and lane 7 comes before lane 4, so the expected list is "1.5 x 250 = 375" followed by "1.5 x 200 = 300".

The second frame matters because the paying rows now hold different bets than before. A row that refreshed its lane but kept its old figures would pass a check of lanes alone, and the full list of figures catches it. The case skips hidden rows, since a row that is not shown may probably still hold old text. All the products are whole numbers and both odds are exact in a float, so the expected totals do not depend on rounding.

The same stake goes into the gold amount of the ratio as well. The program carries that amount for the wire and does not use it, but keeping the two equal leaves the stored bet consistent. The comment above StoreBets calls the stakes fixed, which stops being true for Show bets, so it has to describe the step. I keep the figures lambda inside the new case because only that case needs it.

@@ -50,17 +50,20 @@
     }
     GameDataManager::Instance()->SetRaceRanking(replay);
   }
-  // Stakes and odds are fixed: 100 at 2.5 for a Win bet and 200 at 1.5 for a Show bet, so a
-  // winning Win row totals 250.
-  void StoreBets(const std::vector<int16_t>& wins, const std::vector<int16_t>& shows) {
+  // A Win bet is 100 at 2.5, so a winning Win row totals 250. A Show bet is 200 at 1.5; with a
+  // showStep, each further Show bet stakes that much more than the one before it, which tells the
+  // Show rows apart by their figures.
+  void StoreBets(const std::vector<int16_t>& wins, const std::vector<int16_t>& shows, int showStep = 0) {
     RepalyBettingData bets;
     for (int16_t lane : wins) {
       bets.goldWin_.Set(lane, 100);
       bets.winPayoutRatio_.Set(lane, GoldOdds(100, 2.5f));
     }
+    int showStake = 200;
     for (int16_t lane : shows) {
-      bets.goldShow_.Set(lane, 200);
-      bets.showsPayoutRatio_.Set(lane, GoldOdds(200, 1.5f));
+      bets.goldShow_.Set(lane, showStake);
+      bets.showsPayoutRatio_.Set(lane, GoldOdds(showStake, 1.5f));
+      showStake += showStep;
     }
     GameDataManager::Instance()->SetUserRaceBettingDataList(bets);
   }
@@ -117,6 +120,27 @@
   // Show rows follow the order of the horses and not that of the bets: 7 is second and 4 third, so
   // 7 comes first. Third place still pays a Show bet.
   EXPECT_THAT(Rows(), ElementsAre("SHOW 7", "SHOW 4"));
+}
+
+TEST_F(RacePageTest, PayingRowsShowTheFiguresOfTheirOwnBet) {
+  StoreRanking({Order({1}), Order({4, 7, 1}), Order({1, 7, 4})});
+  // The Show bets are 200 on lane 4 and 250 on lane 7.
+  StoreBets({4}, {4, 7}, 50);
+  ASSERT_NE(MakePage(), nullptr);
+  // The shown rows as "odds x stake = total", in list order.
+  auto figures = [&] {
+    std::vector<std::string> shown;
+    for (auto& row : page_->_raceBettingSubs) {
+      if (!row->GetGameObject().ActiveSelf()) continue;
+      shown.push_back(row->_oddText->GetText() + " = " + row->_totalGoldText->GetText());
+    }
+    return shown;
+  };
+  GameDataManager::Instance()->SetCurrentRanking(1);
+  EXPECT_THAT(figures(), ElementsAre("2.5 x 100 = 250", "1.5 x 200 = 300", "1.5 x 250 = 375"));
+  // The Win row is gone and 7 runs before 4, so the figures have to move along with the lanes.
+  GameDataManager::Instance()->SetCurrentRanking(2);
+  EXPECT_THAT(figures(), ElementsAre("1.5 x 250 = 375", "1.5 x 200 = 300"));
 }
 
 TEST_F(RacePageTest, MarkersShowTheFirstFiveWithTheLeaderOnTop) {
